In the help's keyword index, every keyword of an HTML page leads to the first topic on that page. When several topics share a page and differ only by anchor, a keyword about a later section opens the page at the wrong topic, and contents.xml offers no way to correct it. Let a topic name its own keywords in an optional `keywords` attribute, separated like those of a page. A keyword named this way should lead to the topics that name it, even if their page lists it too. Contents without the attribute must give the same index as today.

The keyword index is filled by the loop in `load` that walks `m_pages`. For each topic it takes the page part of the file, skips the topic if that page is already in `readFiles`, and otherwise points every keyword of the page to the current position. The first topic of a page in reading order therefore takes all of its keywords, and the later topics of the same page get none.

For a page with a single topic this is exactly right. It fails for a page such as fitting.html that several topics share, each with its own anchor. The comment in the loop states the result itself: if pages 4 and 5 are both in fitting.html, the keywords point to 4 alone. A reader who looks up a term explained in the section of topic 5 is sent to topic 4 and has to search from there.

The cause is a lack of information, not a slip in the loop. The keyword meta element describes the whole page, so nothing in it says which section a keyword belongs to. Any fix needs a place where the author can say so, and the contents file is the natural one, because it already ties a title, an anchor and the context ids to each topic.

One alternative is to drop the `readFiles` check, so that every topic of a page gets all the page's keywords. That needs no new input, but each keyword would then lead to every section, including those that have nothing to do with it. It would also change the index for the existing contents. Another alternative is to derive keywords from the HTML near each anchor, but that needs real HTML parsing and a convention for the page authors, which is far too much for this purpose.

So I read an optional `keywords` attribute from each topic element. The remaining question is what happens when the page lists the same keyword. If both sources simply added up, the keyword would lead to the first topic as well as to the right one, and the author would have to delete it from the page to get a clean entry. I let the topics win: a page keyword that some topic of the same page names is left to those topics.

This rule holds per page. If a topic in fitting.html names a keyword that main.html also lists in its meta element, the entry from main.html stays, because that is a different page which really covers the term. The index entry then holds both positions.

Take fitting.html with the meta content "fitting, user function", where its topics stand at positions 4 and 5 and topic 5 has the file fitting.html#user. Today both keywords get the list 4. If topic 5 carries keywords="user function, residual", the attribute has no effect today. With the new code, "fitting" still gives 4, while "user function" and "residual" both give 5. If topic 4 names "user function" as well, that keyword gives 4 and 5.

The rule has a consequence for the order of work. Topic 4 is handled before topic 5, and the page's keywords are added while topic 4 is handled. At that moment the code must already know what topic 5 names. I therefore collect the named keywords of each page in a first pass over the topics and fill the index in a second one. With two passes and the page keywords between them, this deserves its own function, `indexKeywords`, and `load` only calls it.

`HelpTopic` has no member for keywords, and I don't want to extend a public struct for data that only the index needs. Instead, `load` keeps a local list with one entry per topic element, appended when the start element is read. `HelpContents::pages()` promises every topic in reading order without the books, and start elements arrive in that same order, so the entry at position i belongs to the page at position i. A topic without the attribute must still append its empty list, otherwise every later position would shift.

The attribute should be split just as the page's list is, at the ASCII comma or the Japanese one, with blanks trimmed and blank entries dropped. That code sits at the end of `pageKeywords` today, so I move it into `splitKeywords` and call it from both places. Page keywords pass through the same steps as before.

Duplicates need the same care as now. The present loop checks `topics.contains(i)` so that a keyword listed twice does not point to one topic twice. An author can repeat a keyword in the attribute just as easily, so both sources go through one small lambda that does this check. Positions within one keyword stay in ascending order, because the second pass visits the topics in order and only ever appends the current position.

The comparison between a topic's keyword and a page's keyword is exact, including case. The map already keeps keywords that differ in case as separate keys, and folding case here alone would make the two parts of the index disagree. One detail is worth knowing: the page's keywords are taken from the captured text as it stands, whereas the XML reader resolves entities in the attribute. A keyword that is written with an entity in the HTML therefore does not match its counterpart in the contents.

When no topic has the attribute, all the per-topic lists are empty, no page keyword is held back, and the second pass does what the loop does today, with the same check on `readFiles`. The map that reaches the code filling `m_keywords` is then identical. `topicFor` and `topicOfFile`, which `frmHelp` relies on, take no part in this. The header's description of the contents format doesn't mention the attribute, so I describe it in the comment at the top of the implementation, and the header should follow separately.

A test should write a small help folder with two topics on one page and check the lists in `keywords()`. It should cover a keyword only the page names, one that only the second topic names, and one that both name, which must lead to the second topic alone. Further cases are a keyword named by both topics, one repeated within an attribute, and one that a different page also lists. A topic without the attribute placed before one that has it would catch a shift in positions, and a folder without the attribute pins down the present result.

@@ -4,6 +4,14 @@
  * tree next and reads the HTML pages last, because the index stores positions in the flat list.
  * Both lookups scan that list in reading order and return such positions, so a result holds only
  * until the next load.
+ *
+ * The index has two sources. A page names keywords in its keyword meta element, and a topic can
+ * name its own in an optional attribute of contents.xml, separated the same way:
+ *
+ *   <topic title="User functions" file="fitting.html#user" keywords="user function, residual"/>
+ *
+ * The attribute is meant for topics that share a page: a keyword of the page leads to the page's
+ * first topic, unless topics of that page name it themselves, in which case it leads to those.
  */
 #include "shell/HelpContents.h"
 
@@ -40,6 +48,19 @@
             ids.append(id);
     }
     return ids;
+}
+
+// Splits at ASCII and Japanese commas and drops blank entries: "a, b、 ,c" yields a, b and c.
+QStringList splitKeywords(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,、]"));
+    QStringList keywords;
+    for (const QString &keyword : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString trimmed = keyword.trimmed();
+        if (!trimmed.isEmpty())
+            keywords.append(trimmed);
+    }
+    return keywords;
 }
 
 // The keywords a page names in its keyword meta element.
@@ -58,14 +79,7 @@
     const QRegularExpressionMatch match = meta.match(html);
     if (!match.hasMatch())
         return {};
-    static const QRegularExpression separator(QStringLiteral("[,、]"));
-    QStringList keywords;
-    for (const QString &keyword : match.captured(1).split(separator, Qt::SkipEmptyParts)) {
-        const QString trimmed = keyword.trimmed();
-        if (!trimmed.isEmpty())
-            keywords.append(trimmed);
-    }
-    return keywords;
+    return splitKeywords(match.captured(1));
 }
 
 // Appends depth first, each topic before its children, which gives the reading order that page
@@ -77,6 +91,47 @@
             pages.append(topic);
         collectPages(topic.children, pages);
     }
+}
+
+// Maps each keyword to the topics it leads to, as ascending positions in pages. The keywords that
+// the topic pages[i] names itself are ownKeywords[i].
+QMap<QString, QList<int>> indexKeywords(const QString &folder, const QList<HelpTopic> &pages,
+                                        const QList<QStringList> &ownKeywords)
+{
+    // Collected before the index is filled, because the topic that names a keyword usually comes
+    // after the first topic of the page, which would otherwise get it.
+    QMap<QString, QSet<QString>> namedByTopics;
+    for (int i = 0; i < pages.size(); ++i) {
+        QSet<QString> &named = namedByTopics[splitHelpFile(pages[i].file).page];
+        for (const QString &keyword : ownKeywords[i])
+            named.insert(keyword);
+    }
+
+    QMap<QString, QList<int>> byKeyword;
+    const auto add = [&byKeyword](const QString &keyword, int topic) {
+        QList<int> &topics = byKeyword[keyword];
+        // Keeps a keyword that is listed twice from pointing to the same topic twice.
+        if (!topics.contains(topic))
+            topics.append(topic);
+    };
+    QSet<QString> readFiles;
+    for (int i = 0; i < pages.size(); ++i) {
+        for (const QString &keyword : ownKeywords[i])
+            add(keyword, i);
+        const QString page = splitHelpFile(pages[i].file).page;
+        // Topics sharing a page differ only by anchor, and the page's keywords belong to the whole
+        // page. If pages 4 and 5 are both in fitting.html, its keywords point to 4 alone, except
+        // for those that 4 or 5 names itself.
+        if (readFiles.contains(page))
+            continue;
+        readFiles.insert(page);
+        const QSet<QString> named = namedByTopics.value(page);
+        for (const QString &keyword : pageKeywords(folder + page)) {
+            if (!named.contains(keyword))
+                add(keyword, i);
+        }
+    }
+    return byKeyword;
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     QXmlStreamReader xml(&file);
     // The books open at the moment; the innermost is last.
     QList<HelpTopic> open;
+    // One entry for each topic element in document order, which is also the order of m_pages.
+    QList<QStringList> ownKeywords;
     bool seenRoot = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -115,6 +172,8 @@
                 topic.file = attributes.value(QLatin1String("file")).toString();
                 topic.ids = parseIds(attributes.value(QLatin1String("ids")).toString());
                 topic.window = attributes.value(QLatin1String("window")).toString();
+                // Appended even when empty, so that the positions keep matching those of m_pages.
+                ownKeywords.append(splitKeywords(attributes.value(QLatin1String("keywords")).toString()));
                 // An empty file is what marks a book, so a topic without one would pass for a book
                 // and vanish from the page list.
                 if (topic.file.isEmpty()) {
@@ -145,22 +204,7 @@
     }
     collectPages(m_tree, m_pages);
 
-    QMap<QString, QList<int>> byKeyword;
-    QSet<QString> readFiles;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        const QString page = splitHelpFile(m_pages[i].file).page;
-        // Topics sharing a page differ only by anchor, and the keywords belong to the whole page.
-        // If pages 4 and 5 are both in fitting.html, its keywords point to 4 alone.
-        if (readFiles.contains(page))
-            continue;
-        readFiles.insert(page);
-        for (const QString &keyword : pageKeywords(folder + page)) {
-            QList<int> &topics = byKeyword[keyword];
-            // Keeps a keyword that a page lists twice from pointing to the same topic twice.
-            if (!topics.contains(i))
-                topics.append(i);
-        }
-    }
+    const QMap<QString, QList<int>> byKeyword = indexKeywords(folder, m_pages, ownKeywords);
     for (auto it = byKeyword.cbegin(); it != byKeyword.cend(); ++it)
         m_keywords.append({it.key(), it.value()});
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
